The developer check `api_test_fun` runs the bubble preprocessing over a sample folder but asks for zero bubbles, so it never judges a fill and shows nothing for tuning. Let the environment variable `MELVAR_SAMPLE_GRID` describe the bubbles as width, height and count, such as `20x20x5`, optionally followed by `v` (top to bottom) and `m` (several answers). For each sample, print the grey limit for ink, and each bubble's position, ink share and verdict, including bubbles that lost to a darker one. Unreadable images are named; malformed descriptions return -2. With the variable unset or empty, everything stays as today.

`api_test_fun` lists the image files of a folder, reads each one with `cv::imread` and passes it to `grid_marks` with a cell size of `kSampleCellSide`, which is 20, and a count of 0. A count of 0 means that there are no cells, so `fills` stays empty on every sample. The loop then drops `fills` and goes on to the next file, and the function ends with 0.

So the check proves only that thresholding and mask clean-up do not raise an error. A developer who wants to know why a bubble on a sample counts as filled or blank learns nothing from it. The figures that decide this are the grey limit, the ink share of each cell and the effect of the single-answer rule, and none of them leaves the function.

The missing input is the geometry of the bubbles. A sample image carries no template box, so the cell size, the count and the direction have to come from the developer. The signature of `api_test_fun` is an export declared in two headers, and adding parameters there would reach far beyond this need. The sample folder can already come from an environment variable, `MELVAR_SAMPLE_DIR`, so a second variable, `MELVAR_SAMPLE_GRID`, follows the same convention and leaves the export untouched.

The text has the form width, height and count joined by `x`, so `20x18x5` means five bubbles, each 20 wide and 18 high. Bubbles run left to right unless the text ends in `v`, and at most one answer stays set unless it ends in `m`. Both letters may appear, in either order. These are exactly the arguments that `grid_marks` needs besides the image, so no further setting is required.

I parse the text by hand instead of using `std::sscanf`. With `%d`, `sscanf` accepts leading blanks and signs, and it has no defined result for a number that is too large for an `int`. A small `take_number` that reads digits, stops once the value exceeds `kSampleNumberMax` and rejects anything outside 1 to 9999 avoids both problems. The bound also keeps the product of cell size and count, which the spacing rule computes, at about 100 million, well inside an `int`.

A malformed text throws `std::invalid_argument`. `api_test_fun` already wraps its body in a `try` with a catch-all handler, and its documented result for a caught error is -2, so a bad description needs no new result code. Falling back silently to the run without cells would be worse, because a developer who mistypes the text would get 0 and no output, and could take that for a passed check. I parse after the test for an empty file list, so a folder without images still gives -1 whatever the variable holds.

The grey limit needs more care. `grid_marks` computes it inline as `limit` and passes it straight to `cv::threshold`. If the report repeated that formula, the two copies could drift apart, and the printed number would then mislead the very person who is tuning it. I therefore move the computation into `ink_limit`, which takes the grey image, the cells and the paper level, and both `grid_marks` and the report call it.

This move does not change the value. With a `paper` above `kPaperLevelMin`, the limit is still the smaller of `kMaskLimitCap` and `paper - kInkBelowMeasuredPaper`. Otherwise it is still the smallest of the mean grey, the cap and the level between the cells minus `kInkBelowPaper`. The mean was computed in both cases, although only the second uses it; now it is computed only there. The divisor changes from `W * H` to `grey.total()`, which is the same number of pixels.

An alternative is to print from inside `grid_marks` itself, behind some switch. That function also serves the real reading of papers, however, and its callers should not acquire console output. It already offers the shares through its optional `ratios` argument, so the report can collect `fills` and `shares` from one ordinary call and print them outside. That also means the check exercises the same path as a real crop, not a special one.

The order inside `report_sample` matters in one respect. `grid_marks` can draw the cells onto the image it receives when `debug.txt` stands beside the program. The report therefore converts the image to grey and computes the limit before it calls `grid_marks`, so the drawn frames cannot shift the mean. The image comes from `cv::imread` with `IMREAD_COLOR`, so it always has three channels and the conversion from BGR fits.

An image that cannot be read comes back empty. Today `grid_marks` returns 1 for it and the loop ignores that. With a grid described, an empty image has to be stopped earlier, because the colour conversion would raise an error and end the whole run. `report_sample` prints the file name with the word "unreadable" and returns, and the remaining samples are still judged. The overall result stays 0 in that case, as it does now.

The verdict has three values. A cell whose flag is set is "filled". A cell whose share exceeds `kFillShare` but whose flag is clear is "dropped": it had enough ink, and the single-answer rule cleared it in favour of another cell. Every other cell is "blank". With `m` the rule does not run, so "dropped" cannot appear. Keeping it apart from "blank" is useful, because a double mark and a faint mark call for different tuning.

Take a white sample of 140 by 20 pixels, paper at 255, with the text `20x20x5`. The gap is 10, so the cells start at 0, 30, 60, 90 and 120. Let cell 1 be fully covered at grey 60 and the left half of cell 3 as well. That makes 600 dark and 2200 white pixels, and a mean of 213, which should be the smallest candidate and so the printed limit. The shares are about 1 and 0.5, so cell 1 is "filled" and cell 3 is "dropped", or "filled" with `20x20x5m`. Today the same sample gives 0 and no output.

A test should pin down that an unset and an empty variable both give 0 without output, and that the sample above yields the expected verdicts with and without `m`. It should also check that `20x20`, `0x20x5`, `20x20x5q` and a number above 9999 give -2, and that an unreadable file does not stop the samples after it. For `ink_limit`, the existing checks of `grid_marks` probably suffice, since its results must not move. The header comment on the developer check describes the run without cells, which still holds while the variable is unset.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -277,6 +280,24 @@
     return cells;
 }
 
+namespace {
+
+// The highest grey that counts as ink in a crop with these cells.
+int ink_limit(const cv::Mat& grey, const std::vector<cv::Rect>& cells, int paper)
+{
+    // Against the paper measured around the grid, a cell's ink counts by its
+    // own grey: a grid of one cell (the absent mark), or a row whose cells are
+    // all filled or all blank, holds no reference of its own. Without that
+    // level, the crop's mean grey separates ink from paper.
+    if (paper > kPaperLevelMin)
+        return std::min(kMaskLimitCap, paper - kInkBelowMeasuredPaper);
+    const double total = cv::sum(grey)[0];
+    const int mean = static_cast<int>(static_cast<long long>(total) / static_cast<long long>(grey.total()));
+    return std::min({mean, kMaskLimitCap, paper_between_cells(grey, cells) - kInkBelowPaper});
+}
+
+}  // namespace
+
 int grid_marks(cv::Mat& crop, int cell_width, int cell_height, int n, bool horizontal, bool multiple,
                std::vector<uint8_t>& fills, std::vector<float>* ratios_out, int paper)
 {
@@ -293,15 +314,7 @@
     else
         grey = crop;  // only read
 
-    const double total = cv::sum(grey)[0];
-    const int mean = static_cast<int>(static_cast<long long>(total) / (static_cast<long long>(W) * H));
-    // Against the paper measured around the grid, a cell's ink counts by its
-    // own grey: a grid of one cell (the absent mark), or a row whose cells are
-    // all filled or all blank, holds no reference of its own. Without that
-    // level, the crop's mean grey separates ink from paper.
-    const int limit = paper > kPaperLevelMin
-        ? std::min(kMaskLimitCap, paper - kInkBelowMeasuredPaper)
-        : std::min({mean, kMaskLimitCap, paper_between_cells(grey, cells) - kInkBelowPaper});
+    const int limit = ink_limit(grey, cells, paper);
 
     cv::Mat mask;
     cv::threshold(grey, mask, limit, 255, cv::THRESH_BINARY_INV);
@@ -369,6 +382,80 @@
 
 namespace {
 constexpr int kSampleCellSide = 20;
+// The largest number a sample grid text may hold.
+constexpr int kSampleNumberMax = 9999;
+
+// The bubbles to judge on every sample; a count of 0 means none.
+struct sample_grid {
+    int cell_width = 0;
+    int cell_height = 0;
+    int count = 0;
+    bool horizontal = true;
+    bool multiple = false;
+};
+
+// Reads the number (1 to kSampleNumberMax) at `at` and moves `at` past it.
+int take_number(const std::string& text, size_t& at)
+{
+    int value = 0;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9' && value <= kSampleNumberMax)
+        value = 10 * value + (text[at++] - '0');
+    if (value < 1 || value > kSampleNumberMax)
+        throw std::invalid_argument("sample grid: bad number");
+    return value;
+}
+
+// Reads "WIDTHxHEIGHTxCOUNT", which the letters "v" (bubbles run top to
+// bottom) and "m" (several answers) may follow. Throws on any other text.
+sample_grid parse_sample_grid(const std::string& text)
+{
+    sample_grid grid;
+    size_t at = 0;
+    const auto skip_cross = [&] {
+        if (at >= text.size() || text[at++] != 'x')
+            throw std::invalid_argument("sample grid: \"x\" expected");
+    };
+    grid.cell_width = take_number(text, at);
+    skip_cross();
+    grid.cell_height = take_number(text, at);
+    skip_cross();
+    grid.count = take_number(text, at);
+    for (; at < text.size(); ++at) {
+        if (text[at] == 'v')
+            grid.horizontal = false;
+        else if (text[at] == 'm')
+            grid.multiple = true;
+        else
+            throw std::invalid_argument("sample grid: unknown letter");
+    }
+    return grid;
+}
+
+// Judges the grid on one sample and prints its ink limit and every cell.
+void report_sample(const std::string& file, cv::Mat& image, const sample_grid& grid)
+{
+    const std::string name = file_name_of(file);
+    if (image.empty()) {
+        std::printf("%s: unreadable\n", name.c_str());
+        return;
+    }
+    const std::vector<cv::Rect> cells =
+        grid_cells(image.cols, image.rows, grid.cell_width, grid.cell_height, grid.count, grid.horizontal);
+    // Before grid_marks, which may draw the cells onto the image.
+    cv::Mat grey;
+    cv::cvtColor(image, grey, cv::COLOR_BGR2GRAY);
+    std::printf("%s: ink up to grey %d\n", name.c_str(), ink_limit(grey, cells, 0));
+
+    std::vector<uint8_t> fills;
+    std::vector<float> shares;
+    grid_marks(image, grid.cell_width, grid.cell_height, grid.count, grid.horizontal, grid.multiple, fills, &shares);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        // Dropped: enough ink, but another cell is the single answer.
+        const char* verdict = fills[i] ? "filled" : shares[i] > kFillShare ? "dropped" : "blank";
+        std::printf("  %zu at %d,%d: share %.3f, %s\n", i, cells[i].x, cells[i].y, static_cast<double>(shares[i]),
+                    verdict);
+    }
+}
 }
 
 extern "C" MELVAR_API int api_test_fun(const char* folder)
@@ -385,8 +472,16 @@
         list_image_files(dir, files);
         if (files.empty())
             return -1;
+        sample_grid grid;
+        const char* grid_text = std::getenv("MELVAR_SAMPLE_GRID");
+        if (grid_text && *grid_text)
+            grid = parse_sample_grid(grid_text);
         for (const std::string& file : files) {
             cv::Mat image = cv::imread(file, cv::IMREAD_COLOR);
+            if (grid.count > 0) {
+                report_sample(file, image, grid);
+                continue;
+            }
             std::vector<uint8_t> fills;
             grid_marks(image, kSampleCellSide, kSampleCellSide, 0, true, false, fills);
         }
